`wz.misc.SetCurrentDirectory` does nothing when a script separates folders with a backslash. With a folder `data/clips` below the working directory, the argument `data\clips` leaves the working directory where it was, and the script is not told. Paths in this program may use either separator, so later relative paths then resolve against the wrong folder.

A path written with backslashes, or with both separators mixed, should reach the folder it means. Paths that work today must keep working, including a folder whose own name contains a backslash. A path that leads nowhere should still be ignored silently.

`SetCurrentDirectory` converts its wide path with `WideToUtf8` and passes the result straight to `chdir`. That conversion only changes the encoding, so a backslash arrives as a backslash. On this platform `chdir` separates folders at "/" alone and treats "\" as an ordinary character of a name. `OsUtils.h` states that paths are wide texts that may use "\" or "/", and that the operating-system layer makes them native where files are opened. This function opens no file and calls `chdir` itself, so nothing makes its path native.

The failure is easy to miss because the function ignores errors on purpose. Suppose the working directory is `/srv/game` and contains `data/clips`. Given `data\clips`, the present code asks `chdir` for a single entry called `data\clips`. That call fails, the function returns, and the working directory is still `/srv/game`. A script that then opens a relative file looks in `/srv/game` instead of `/srv/game/data/clips`, and the symptom appears far from its cause.

The simplest repair would be to replace each backslash and call `chdir` once. I don't want that, because a folder here can legally have a backslash in its name, and such a path works today. `GetCurrentDirectory` returns whatever `getcwd` reports, so a script that saves the current directory and restores it later may hand exactly such a path back. Converting unconditionally would break that round trip. So I try the path as written first, and only if that fails do I try it with its backslashes turned into slashes.

With this order, `data\clips` fails on the first attempt, becomes `data/clips`, and the second attempt moves to `/srv/game/data/clips`. If the folder is really a single entry named `a\b`, the first attempt succeeds and no conversion takes place. If both `a\b` and `a/b` exist, the literal name wins, as it does today. Mixed paths such as `/srv/game\data` need no special handling, because the second attempt converts every backslash and leaves the slashes alone.

I considered retrying only for particular `errno` values, such as a missing entry. That would be too narrow: a long path written with backslashes counts as one name for `chdir`, so it can also fail because that name is too long, although each of its folders is short. Retrying after any failure covers this case without a list of codes. The second attempt is skipped when the conversion changes nothing, so a path that contains only slashes still gets exactly one `chdir` call.

One combination stays out of reach: a path in which one backslash belongs to a folder's name and another is a separator. The first attempt takes both as name characters and the second takes both as separators, so neither finds the folder. That path fails today as well, so nothing is lost. Resolving it would mean probing the file system folder by folder, which is too much machinery for such a rare name.

The two steps become small helpers in an unnamed namespace, since only this file needs them and the header should not change. The replacement works on the wide text, before the conversion to UTF-8, and uses `std::replace`, which requires `<algorithm>`. The signature stays the same, the null check still comes first, and a path that fails both ways leaves the working directory where it was with no message. The header's remark that failures are ignored therefore remains true.

A test should create a nested folder, enter it with a backslash path, and compare `GetCurrentDirectory` with the result of entering it through slashes. It should also cover a mixed path, a folder whose own name contains a backslash, and a missing path written with backslashes, which must leave the directory unchanged. Each case has to restore the original directory afterwards, because the working directory belongs to the whole process and other tests probably depend on it.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -71,6 +72,23 @@
   return wz::misc::AppendPath(first, second);
 }
 
+namespace {
+
+// Scripts write "\" or "/" between the folders of a path. chdir separates at "/" alone and takes
+// "\" for a character of a name, so a path handed straight to it may need its separators turned.
+std::wstring WithSlashes(const std::wstring& path) {
+  std::wstring native = path;
+  std::replace(native.begin(), native.end(), L'\\', L'/');
+  return native;
+}
+
+// Makes the folder the working directory; false, and nothing changed, when it cannot be entered.
+bool EnterFolder(const std::wstring& path) {
+  return chdir(wz::misc::WideToUtf8(path).c_str()) == 0;
+}
+
+}  // namespace
+
 int BitwiseOr(int a, int b) { return a | b; }
 int BitwiseAnd(int a, int b) { return a & b; }
 int BitwiseXor(int a, int b) { return a ^ b; }
@@ -94,8 +112,14 @@
 
 void SetCurrentDirectory(const wchar_t* path) {
   if (!path) return;
-  // On failure the working directory stays put, silently for the script.
-  if (chdir(wz::misc::WideToUtf8(path).c_str()) != 0) return;
+  const std::wstring written(path);
+  // As written first: a folder's own name may hold a "\", and GetCurrentDirectory gives such a
+  // name back unchanged.
+  if (EnterFolder(written)) return;
+  // Then with every "\" taken for a separator. When that fails too, the working directory stays
+  // put, silently for the script.
+  const std::wstring native = WithSlashes(written);
+  if (native != written) EnterFolder(native);
 }
 
 std::wstring GetCurrentDirectory() {
